The check on track identities runs with the Kalman filter alone, starts from an existing plain tracker, and compares the numbers without looking at the boxes. Identities should be checked with both filters, in the suite that already runs for both. The checks should also cover a tracker built from a frame size, whose boxes must equal a plain tracker's, with numbers staying retired after a miss, an empty frame or a label change. Assignment and independent counting after a copy matter too, because users rely on a number meaning one track.

The identity case is tied to one filter by its aliases: Identified is TarnIdentifiedBoxesTracker<Kalman>, and the plain tracker it starts from is also a Kalman one. The library provides the same class for the One-Euro filter as a separate explicit instantiation. The BothFilters suite already runs its cases for both filters, so identities are the odd one out.

The case is also narrow in what it observes. It passes each result through idsOf, which keeps only the id of each box, so a wrong coordinate, score or label would go unnoticed. It builds the numbered tracker from a plain one, so it never uses the constructor that takes a width and a height. It makes a copy by construction but assigns nothing.

I want the existing case to become a typed case in BothFilters rather than give it a second typed suite. The fixture is empty and its type list is already the right one, so another fixture would only repeat it. A typed suite has to be declared before its first case, so the declaration moves above the identity case. The visible consequence is the name: a test filter on IdentifiedBoxes no longer selects this case, which now runs once per filter under BothFilters.

The alias Identified becomes an alias template over the filter, and Kalman has no remaining purpose. Ids is currently declared in the middle of the case. Three cases and the return type of idsOf need it now, so it belongs at namespace scope. None of this alters an expected value in the existing case.

One-Euro filters read a clock, and the existing case installs none, so it would run on the platform's clock. That would probably still pass, because the boxes stand still, but the filtered values would depend on the speed of the machine. I use ManualClock together with RestoreTracking, as the typed cases about copies do, so that the process-wide clock is put back afterwards.

The existing sequence leaves one question open: whether births in the copy affect the original. After the copy's last frame, cell 70 is number 5 in the copy and cell 71 is number 6, while the original has given 5 to cell 60. If the original then receives cells 60 and 70, it should report 5 and 6. A counter shared by the two objects would number cell 70 as 7 or higher, and a shared list would already hold it as 5. One more check therefore separates independent counting from both faults.

For the tracker built from a frame size, I compare it frame by frame with a plain tracker of the same size. The documented contract is the same boxes in the same order, so the comparison should be exact and use sameBoxes. That function takes two vectors of the same box type, and building a Boxes from the numbered result drops the id and keeps the base record. The ids are compared separately with a list written beside each frame.

The frames are chosen so that numbers can go wrong. Cells 0 and 9 begin as 1 and 2. A frame with only cell 9 reports 2, and when cell 0 returns the result must be 2 and 3, not 2 and 1. An empty frame ends both tracks, after which cells 9 and 0 become 4 and 5. A tracker that restarted its count on an empty list would return 1 and 2 there, and the present check cannot catch that because none of its frames is empty.

The label change needs more care. With the default parameters, the first match with another label ends a track, but the detection still belongs to that track in that frame. When cell 9 arrives with label 1, track 4 ends and no track begins, so only 5 is reported. The same detection in the next frame finds no track and becomes 6. Expecting 6 one frame earlier would contradict the documented matching, so both frames are in the table.

If the boxes stood still, comparing them would say little about the filters. I move each detection right by 0.0005 of the frame width per frame and advance the clock by 0.04 seconds. A cell is 0.0078125 wide, and no track in the table lives longer than three frames, so a detection is at most 0.001 from where its track began. Even if the filtered box stayed at its birth position, the overlap would be about 0.77, well above the default threshold of 0.2. The cells are far enough apart that this shift brings no two of them together.

Assignment needs a target with a history of its own, otherwise stale state could go unnoticed. The target first numbers cells 20 and 30 as 1 and 2, while the source holds cells 9 and 20 as 2 and 3. After the assignment, a frame with cells 30, 20 and 9 must give 2, 3 and 4: cell 20 has the source's number, and cell 30 is a new birth because the target's own track is gone. A counter left over from the target would number that birth 3, the same as cell 20.

Afterwards the source must still give 4 to its own next birth, cell 40, and the target must go on to 5. The shared tracks are matched in every frame run on either object until then, so their confidence stays at its maximum and no death confuses the picture. I leave out the documented case of an assignment that throws std::bad_alloc, because it needs a failing allocator and its outcome is only loosely specified. All these expectations follow from the interface's documentation, so the library itself needs no change.

@@ -8,8 +8,9 @@
 
 using namespace Tarn;
 using namespace tn_test;
-using Kalman = TarnKalmanFilterBoxTracker2D;
-using Identified = TarnIdentifiedBoxesTracker<Kalman>;
+using Ids = std::vector<std::int64_t>;
+template <class Filter>
+using Identified = TarnIdentifiedBoxesTracker<Filter>;
 
 // Box number n of a 64 x 64 grid of boxes that never touch.
 TarnBoundingBox2D cell(std::size_t n) {
@@ -17,27 +18,61 @@
   return {x / 64.0f, y / 64.0f, 0.5f / 64.0f, 0.5f / 64.0f, 0.0f, static_cast<int>(n)};
 }
 
-std::vector<std::int64_t> idsOf(const std::vector<TarnIdentifiedBox>& boxes) {
-  std::vector<std::int64_t> ids;
+Ids idsOf(const std::vector<TarnIdentifiedBox>& boxes) {
+  Ids ids;
   for (const auto& box : boxes) ids.push_back(box.id);
   return ids;
-}
-
-TEST(IdentifiedBoxes, CountFromTheTracksOfATracker) {
-  TarnBoundingBoxesTracker<Kalman> plain(640, 640);
-  plain.track({cell(0), cell(9), cell(20)});
-  plain.track({cell(20), cell(9), cell(40)});  // cell 0 is gone
-  Identified first(plain);
-  using Ids = std::vector<std::int64_t>;
-  EXPECT_EQ(idsOf(first.track({cell(40), cell(50), cell(20)})), (Ids{2, 3, 4}));  // 1 was cell 9
-  Identified copy = first;
-  EXPECT_EQ(idsOf(first.track({cell(50), cell(60)})), (Ids{4, 5}));
-  EXPECT_EQ(idsOf(copy.track({cell(50), cell(70), cell(71)})), (Ids{4, 5, 6}));
 }
 
 template <class T>
 class BothFilters : public testing::Test {};
 TYPED_TEST_SUITE(BothFilters, tn_test::Filters, tn_test::FilterNames);
+
+TYPED_TEST(BothFilters, IdentitiesCountFromTheTracksOfATracker) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  TarnBoundingBoxesTracker<TypeParam> plain(640, 640);
+  plain.track({cell(0), cell(9), cell(20)});
+  plain.track({cell(20), cell(9), cell(40)});  // cell 0 is gone
+  Identified<TypeParam> first(plain);
+  EXPECT_EQ(idsOf(first.track({cell(40), cell(50), cell(20)})), (Ids{2, 3, 4}));  // 1 was cell 9
+  Identified<TypeParam> copy = first;
+  EXPECT_EQ(idsOf(first.track({cell(50), cell(60)})), (Ids{4, 5}));
+  EXPECT_EQ(idsOf(copy.track({cell(50), cell(70), cell(71)})), (Ids{4, 5, 6}));
+  EXPECT_EQ(idsOf(first.track({cell(60), cell(70)})), (Ids{5, 6}));  // cell 70 is 5 in the copy only
+}
+
+TYPED_TEST(BothFilters, IdentitiesComeWithTheBoxesOfAPlainTracker) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  TarnBoundingBox2D relabelled = cell(9);
+  relabelled.label = 1;
+  struct Frame {
+    Boxes detections;
+    Ids ids;
+  };
+  const Frame frames[] = {
+      {{cell(0), cell(9)}, {1, 2}},
+      {{cell(9)}, {2}},
+      {{cell(0), cell(9)}, {2, 3}},  // cell 0 is back, 1 is not
+      {{}, {}},
+      {{cell(9), cell(0)}, {4, 5}},
+      {{cell(0), relabelled}, {5}},  // ends 4 and begins nothing yet
+      {{cell(0), relabelled}, {5, 6}},
+  };
+  TarnBoundingBoxesTracker<TypeParam> plain(640, 480);
+  Identified<TypeParam> identified(640, 480);
+  int number = 0;
+  for (const Frame& frame : frames) {
+    ManualClock::seconds = 0.04 * number;
+    Boxes detections = frame.detections;
+    for (auto& box : detections) box.x += 0.0005f * static_cast<float>(number);  // work for the filters
+    const auto boxes = identified.track(detections);
+    EXPECT_EQ(idsOf(boxes), frame.ids) << number;
+    EXPECT_TRUE(sameBoxes(Boxes(boxes.begin(), boxes.end()), plain.track(detections))) << number;
+    ++number;
+  }
+}
 
 // A copy is the same filter under another name, until one of the two is initialised again.
 TYPED_TEST(BothFilters, CopiesOfABoxTrackerShareItsFilter) {
@@ -97,6 +132,20 @@
   }
 }
 
+TYPED_TEST(BothFilters, AssignmentTakesIdentitiesAlong) {
+  const RestoreTracking restore;
+  ManualClock::install();
+  Identified<TypeParam> source(640, 640), target(64, 48);
+  source.track({cell(0), cell(9)});
+  EXPECT_EQ(idsOf(source.track({cell(9), cell(20)})), (Ids{2, 3}));
+  EXPECT_EQ(idsOf(target.track({cell(20), cell(30)})), (Ids{1, 2}));
+  EXPECT_EQ(&(target = source), &target);
+  // Neither the tracks nor the count that the target had are left: cell 30 is born again.
+  EXPECT_EQ(idsOf(target.track({cell(30), cell(20), cell(9)})), (Ids{2, 3, 4}));
+  EXPECT_EQ(idsOf(source.track({cell(9), cell(20), cell(40)})), (Ids{2, 3, 4}));
+  EXPECT_EQ(idsOf(target.track({cell(30), cell(50)})), (Ids{4, 5}));
+}
+
 TYPED_TEST(BothFilters, ARecordWithoutFilterTakesBoxesAsTheyAre) {
   TarnTrackedBoundingBox2D<TypeParam> record(cell(0), 640, 640);
   record.tracker.reset();
